The `vrex_obex` record tests build their owner objects by hand. The class name `"obex_test_owner"` is spelled out at the registration and again at every place that makes an owner, and the tests repeat the cast to `Owner`. The owner without a box is freed by the last line of its test, so a failed assertion before that line leaks it. Only that test checks that its owner was made. Please give owner creation one home, have the boxless owner freed however its test ends, and stop every test early when its owner is missing. What the tests check today must stay.

The tests need an owner object in two forms: one inside a box of the patcher `top`, and one that no box holds. Today each test makes its own with direct host calls. Two tests call `host::patcher_newbox(top, gensym("obex_test_owner"), {})`, and the third calls `object_new_typed(ns_box(), gensym("obex_test_owner"), {})`. Together with the `class_new<Owner>` call in `SetUpTestSuite`, the same string literal stands in four places, and nothing ties them together.

That matters because the literal is a lookup key, not a label. `patcher_newbox` answers null and posts a console error when the class is unknown, and `object_new_typed` answers null on failure. If someone renames the class at the registration and misses one test, the compiler stays silent. The mistake shows up only at run time, as a null pointer inside a test about the naming task.

The tests also treat a null differently. The boxless test has `ASSERT_NE(loose, nullptr)` right after the creation. The two boxed tests go straight from `patcher_newbox` to `jbox_get_object(b)` and hand the result to `obex_attach` without a check. A failed creation there is reported late, if at all, and in terms of the record instead of the owner.

The third weakness is ownership. The caller owns what `object_new_typed` returns, and the boxless test settles that with `object_free(loose)` as its last statement. In googletest a fatal assertion returns from the test body, so any such assertion that fails between the creation and that last line skips the free. The expectations just above it index `errors[0]`, so a fatal size check probably stands before them, and that is exactly the check that would fail if the retry behaviour broke.

The leak would not necessarily stay inside that test. The owner keeps its record, and the record's naming task may still be queued when the test returns early. The next test could then see a pending task that it did not create. Freeing the owner on every path avoids this, because the owner's extension record frees the `Obex`, and that should cancel the task.

I therefore put the class name in one constant, `kOwnerClass`, beside a function `register_owner_class` that takes over the registration from `SetUpTestSuite`. The early return on `g_owner_class` moves with it, and so does its reason: the suite setup can run again under `--gtest_repeat`. The order is unchanged, since `host::init()` and `vrex_layer_init()` still run first and the registration follows.

For the boxed case the fixture gets `new_boxed_owner`, which returns the box and the typed owner together in a small `BoxedOwner` struct. Both values are needed: one test compares against the box, probably through the record, and another frees the box with `host::box_free(b)`. With a structured binding the tests keep the names `b` and `owner`, so the statements after the creation read as before. The helper is a non-static member because it needs `top`.

For the boxless case `new_loose_owner` returns a `LooseOwner`, a `std::unique_ptr<Owner, OwnerFree>` whose deleter calls `object_free`. I considered keeping the pointer in the fixture and freeing it in `TearDown`. That would need another member, and it would move the free to after the test body. The smart pointer releases the owner when the body returns, which on a passing run is the same moment as today's explicit call. The default deleter would be wrong, because host objects have to go through `object_free`, so the custom one is necessary. The only new include is `<memory>`.

I also considered creating the boxed owner in `SetUp`. That would give the boxless test a box that it does not want, and its subject is an owner without one. Explicit helpers keep it obvious in the first line of each test which form it works with. I keep the assertions in the tests too, because a fatal assertion inside a helper returns only from the helper, and googletest does not allow one in a function that returns a value.

Take a boxed test whose class cannot be found. Under the present lines `b` is null, `jbox_get_object(b)` is called on that null, and whatever it answers goes on to `obex_attach`. With the new helper the null box gives `BoxedOwner{}`, so `b` and `owner` are both null, `ASSERT_NE(owner, nullptr)` fails, and the test stops before `obex_attach` is reached. With the class registered, the helper gives the same box and the same object as the two calls do today.

Now take the boxless test with a fatal failure after `obex_attach`. Today `object_free(loose)` is never reached, and the reference stays with nobody. With `LooseOwner`, the early return destroys the smart pointer and `object_free` runs once. If the creation itself answers null, `ASSERT_NE(loose.get(), nullptr)` fails and the deleter does not run, because `std::unique_ptr` skips it for a null pointer. The explicit `object_free` has to go, since keeping it would free the owner a second time.

The casts shrink as well. Both helpers do the `static_cast<Owner*>` where the class is chosen, which is where the cast can be justified: the object was just made from the class registered for `Owner`. The boxless test can then read `loose->given` directly. `object_cast<Owner>` would verify the type, but `kOwnerClass` already ties creation to registration, so I see no need for it. `obex_attach` takes a `zolt::Object*`, and an `Owner*` converts to it implicitly.

The tests should pin down what they pin down now: every existing expectation keeps its condition and its message. The additions are the two `ASSERT_NE(owner, nullptr)` checks, which hold whenever the box is made normally. It is worth running the suite with `--gtest_repeat=2`, because the guard against registering twice now sits in `register_owner_class` and only a repeated setup exercises it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,37 @@
     return ERR_NONE;
 }
 
+// The name the class is registered under; owners are made by this name too.
+constexpr const char* kOwnerClass = "obex_test_owner";
+
+// Registers the class on the first call. The suite setup can run again in one process
+// (--gtest_repeat), and the class is to be registered once.
+void register_owner_class() {
+    if (g_owner_class) return;
+    g_owner_class = class_new<Owner>(kOwnerClass, owner_new, nullptr);
+    class_addattr(g_owner_class,
+                  attr_member_new<&Owner::name>("name", 0, owner_set_name));
+    class_register(ns_box(), g_owner_class);
+}
+
+// Frees an owner that no patcher holds, the way the host wants it.
+struct OwnerFree {
+    void operator()(Owner* x) const { object_free(x); }
+};
+using LooseOwner = std::unique_ptr<Owner, OwnerFree>;
+
+// An owner made in a patcher, with the box that holds it. Both belong to the patcher.
+struct BoxedOwner {
+    Box* box = nullptr;
+    Owner* owner = nullptr;
+};
+
 class ObexRecord : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         host::init();
         vrex_layer_init();
-        // The suite setup can run again in one process (--gtest_repeat), and the class is to be
-        // registered once.
-        if (g_owner_class) return;
-        g_owner_class = class_new<Owner>("obex_test_owner", owner_new, nullptr);
-        class_addattr(g_owner_class,
-                      attr_member_new<&Owner::name>("name", 0, owner_set_name));
-        class_register(ns_box(), g_owner_class);
+        register_owner_class();
     }
     void SetUp() override {
         // The sink captures the fixture by `this`, so TearDown has to put the old one back before
@@ -74,6 +94,20 @@
         for (int pass = 0; pass < 100 && host::pending(); ++pass) host::run_pending();
     }
 
+    // Makes an owner in a new box of `top`. Both pointers are null when the box can't be made.
+    BoxedOwner new_boxed_owner() {
+        Box* b = host::patcher_newbox(top, gensym(kOwnerClass), {});
+        if (!b) return {};
+        return {b, static_cast<Owner*>(jbox_get_object(b))};
+    }
+    // Makes an owner without a box, or null when that fails. No patcher holds it, so freeing
+    // `top` would not release it; the smart pointer does, also when a failed ASSERT ends the
+    // test early.
+    static LooseOwner new_loose_owner() {
+        Object* x = object_new_typed(ns_box(), gensym(kOwnerClass), {});
+        return LooseOwner(static_cast<Owner*>(x));
+    }
+
     struct ErrorLine {
         Object* x;
         std::string text;
@@ -84,8 +118,8 @@
 };
 
 TEST_F(ObexRecord, NamingTaskGivesThePendingNameOnceTheBoxExists) {
-    Box* b = host::patcher_newbox(top, gensym("obex_test_owner"), {});
-    auto* owner = static_cast<Owner*>(jbox_get_object(b));
+    auto [b, owner] = new_boxed_owner();
+    ASSERT_NE(owner, nullptr);
     Obex* r = obex_attach(owner, gensym("k"));
     ASSERT_NE(r, nullptr);
     // The second call hands back the first record but replaces its waiting name, which is why "k2"
@@ -102,9 +136,9 @@
 }
 
 TEST_F(ObexRecord, OwnerWithoutBoxGivesUpAfterItsRetries) {
-    Object* loose = object_new_typed(ns_box(), gensym("obex_test_owner"), {});
-    ASSERT_NE(loose, nullptr);
-    obex_attach(loose, gensym("k"));
+    LooseOwner loose = new_loose_owner();
+    ASSERT_NE(loose.get(), nullptr);
+    obex_attach(loose.get(), gensym("k"));
 
     // Each pump runs the task once: the first look and nine retries stay
     // quiet, the tenth retry gives up.
@@ -119,14 +153,13 @@
     EXPECT_EQ(errors[0].x, nullptr) << "a console error no object owns";
     EXPECT_EQ(errors[0].text,
               "error resolving object to box. unable to link object to vrex system");
-    EXPECT_TRUE(static_cast<Owner*>(loose)->given.empty());
-    // No patcher holds this object, so freeing `top` would not release it.
-    object_free(loose);
+    EXPECT_TRUE(loose->given.empty());
 }
 
 TEST_F(ObexRecord, FreeingTheOwnerCancelsTheNamingTask) {
-    Box* b = host::patcher_newbox(top, gensym("obex_test_owner"), {});
-    obex_attach(jbox_get_object(b), gensym("k"));
+    auto [b, owner] = new_boxed_owner();
+    ASSERT_NE(owner, nullptr);
+    obex_attach(owner, gensym("k"));
     // Freed before any pump, while the naming task is still queued.
     host::box_free(b);
     EXPECT_FALSE(host::pending());
